make_archive can only write AY-3-8910 songs, so timing runs over many files never cover songs for the SSG of a YM2203, even though the song generator can write the same music for either chip. Accept an optional second argument after OUTPUT_DIR: `ay`, `ssg` or `mixed`. `ssg` writes the same collection for a YM2203, and `mixed` gives half the songs to each chip, with 50 and 60 Hz and one-chip and two-chip songs equally represented on both. Without the argument, or with `ay`, the archive must stay as it is today. An unknown name gets the usage message.

The loop in main builds each song by calling bench::realistic_song with a size, i % 2 == 1 for the rate, i % 5 == 0 for two chips, and i + 1 as the seed. That function also has a last parameter, ssg, which defaults to false and is not passed here. So every song in the archive is an AY-3-8910 song. The command line gives no way to ask for anything else, because main accepts exactly one argument.

That is a gap for this program in particular. The generator can write the same music to a YM2203, command for command, so that the two paths can be timed on equal logs. That comparison is possible for a single generated song but not for a whole collection, where opening files, decompression and the spread of sizes also count. Passing the choice of chip through to the generator closes the gap without any change to the generator itself.

I add an optional second argument with three names: ay, ssg and mixed. An enum class holds the choice, a small parser turns the name into an optional value, and a predicate decides for each song index whether it goes to the YM2203. A plain on/off switch for ssg would be shorter, but it could not describe a collection that holds both chips, and a run over many files should meet that case too. A separate program would duplicate the sizes, the folders and the compression rule, which must be identical for a fair comparison.

The mixed rule needs some care. The obvious choice, index % 2, is also what selects the rate, so every YM2203 song would run at 60 Hz and every AY song at 50 Hz, and a difference between chips could not be told from a difference between rates. I alternate by index / 10 instead, which matches the game folders of ten. Each folder then holds one chip, with five songs at each rate and two songs for two chips. Over the 1,000 songs each chip gets 500, and the .vgz files divide evenly as well, 167 to each.

Two examples show the effect. Today `make_archive out ssg` has argc equal to 3, so it prints the usage line and returns 1. With the change it writes the archive, and song 0, which is for two chips at 50 Hz, uses commands 0x55 and 0xA5 where the AY version uses 0xA0. With mixed, song 7 gives 7 / 10 = 0 and stays on the AY, while song 13 gives 13 / 10 = 1 and goes to the YM2203, at 60 Hz for one chip, with seed 14 as before.

The default has to stay byte for byte the same, because earlier timing figures rest on it. With one argument the choice is ay, the predicate returns false, and false is what the generator receives today. The seeds, sizes and rates passed to it do not change in any mode. An AY write and a YM2203 write both take three bytes and the random draws are the same, so the uncompressed size of each song is equal across modes. The compressed sizes may differ slightly, since the bytes themselves do.

Bad input stays with the existing usage path. No argument, more than two arguments, or a second argument that is not one of the three names prints the usage line, now with the choices in it, and returns 1 before any file is written. argv[2] is read only when argc is 3. The names are matched exactly, so `SSG` is rejected rather than silently treated as the default.

A check should compare an archive made with no second argument against one made with ay and expect identical files. It should also confirm that an ssg archive has the same file names and the same uncompressed sizes, with the YM2203 clock set at 0x44 and the AY clock at 0x74 zero. For mixed, it should count 500 songs on each chip and find both rates among the songs of each. The comment at the top also has to describe the new argument, since it is the only documentation of the command line besides the usage message.

@@ -3,7 +3,11 @@
 // in all), in five folders of twenty folders of ten, every third one
 // gzip-compressed as .vgz, at 50 or 60 Hz, one in five for two chips.
 //
-//   make_archive OUTPUT_DIR
+//   make_archive OUTPUT_DIR [ay|ssg|mixed]
+//
+// ay, the default, writes the songs for the AY-3-8910; ssg writes the same
+// songs, command for command, for the SSG of a YM2203; mixed gives every
+// other game folder to the YM2203.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +45,36 @@
   return path;
 }
 
+// The chips that the songs of an archive are written for.
+enum class Chips { kAy, kSsg, kMixed };
+
+// The chips that a command line argument names; nothing for an unknown name.
+std::optional<Chips> parse_chips(const std::string& name) {
+  if (name == "ay") return Chips::kAy;
+  if (name == "ssg") return Chips::kSsg;
+  if (name == "mixed") return Chips::kMixed;
+  return std::nullopt;
+}
+
+// Whether a song is for the SSG of a YM2203 rather than an AY-3-8910. A mixed
+// archive alternates by folder of ten, not by song: odd songs are the 60 Hz
+// ones, and each chip should get both rates.
+bool on_ssg(Chips chips, int index) {
+  switch (chips) {
+    case Chips::kAy: return false;
+    case Chips::kSsg: return true;
+    case Chips::kMixed: return index / 10 % 2 == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_archive OUTPUT_DIR\n");
+  // Without a second argument the archive is the one of earlier figures.
+  const std::optional<Chips> chips = argc == 3 ? parse_chips(argv[2]) : Chips::kAy;
+  if ((argc != 2 && argc != 3) || !chips) {
+    std::printf("usage: make_archive OUTPUT_DIR [ay|ssg|mixed]\n");
     return 1;
   }
   const std::filesystem::path root = argv[1];
@@ -55,7 +85,7 @@
   std::uint64_t disk_bytes = 0;
   for (int i = 0; i < kSongs; ++i) {
     const auto song = bench::realistic_song(song_size(ranks[static_cast<std::size_t>(i)]), i % 2 == 1, i % 5 == 0,
-                                            static_cast<std::uint32_t>(i + 1));
+                                            static_cast<std::uint32_t>(i + 1), on_ssg(*chips, i));
     const auto file = i % 3 == 0 ? gzip(song, 9) : song;
     const std::filesystem::path path = root / song_path(i);
     std::filesystem::create_directories(path.parent_path());
